The start-date prompt and the search prompt each build the same one-line field on the status row by hand. The search prompt also hard-codes the prompt's length twice, so rewording either text would leave the field in the wrong place. The shared setup should exist once, and the field position should follow from the prompt text. What the sysop sees and can type must not change.

AskStartDate and AskText do the same job before they hand a field to the editor. They write a prompt with StatusText, place a screen::Field directly behind it on run.StatusRow(), set max_length, and choose style 0 and insert -1. They differ in the prompt, the column where it starts and the length allowed. AskStartDate computes its position from prompt.size(), but AskText writes 3 + 14 in both branches of its if. That 14 is the length of "Activity for >" and also of " Search for > ", and nothing in the code ties the number to either string.

I want one helper in the anonymous namespace that writes the prompt and returns the prepared field. Its column follows a single rule: the column given to StatusText, minus 1, plus the prompt length. The minus 1 is there because Field counts columns from 0 while StatusText takes a screen column. Both functions already follow this rule, one with 4 + prompt.size() for a prompt at column 5, the other with 3 + 14 for a prompt at column 4. The values confirm it. The date prompt has 27 characters, so its field column is 4 + 27 = 31 today and 5 - 1 + 27 = 31 with the helper. Either search prompt gives 3 + 14 = 17 today and 4 - 1 + 14 = 17 with the helper. If someone reworded the activity prompt to "Activity for user >", which has 19 characters, the present code would still put the field at 17, on top of the prompt's end, whereas the helper would put it at 22.

I considered moving the EditField call and the Esc check into the helper as well. The two functions accept different answers, though: AskStartDate requires exactly 8 characters, while AskText only refuses an empty text. The initial text differs too, since AskStartDate may shorten a ten-character date first. Leaving f.text, the edit and the acceptance test in each caller keeps those rules where they are read. A smaller step would be to replace only the 14 with a computed length, but that would leave the row, style and insert settings duplicated.

The drawing order in AskText matters. StatusText blanks the status row before it writes, so the hint "(Enter Filename or User)" at column 50 has to come after the prompt. The helper draws the prompt when it is called, and the hint follows only when ActivityPrompt is set, so the hint survives as it does now. The two branches then shrink to a choice of prompt text and that one conditional hint. The local ui in AskStartDate is still needed for the EditField call.

No signature that other code relies on changes, and the Call Log Viewer's calls to AskStartDate keep working as they are. A test should pin the status row for all three prompts: the prompt text, the column where typed characters appear, and the hint in the activity case. It should also check that the date field takes at most 8 characters and the search field at most 30.

@@ -41,6 +41,19 @@
   }
   const std::size_t end = line.find(',', start);
   return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+}
+
+// Writes `prompt` at `column` of the status row and returns the field that starts right behind it.
+screen::Field PromptField(ReportRun& run, int column, std::string_view prompt, int max_length) {
+  StatusText(run, column, prompt);
+  screen::Field f;
+  // Field counts columns from 0, StatusText from 1.
+  f.column = column - 1 + static_cast<int>(prompt.size());
+  f.row = run.StatusRow();
+  f.max_length = max_length;
+  f.style = 0;
+  f.insert = -1;
+  return f;
 }
 
 bool StartsWith(std::string_view s, std::string_view p) {
@@ -72,14 +85,7 @@
 
 bool AskStartDate(ReportRun& run, PagerState& st) {
   screen::Ui& ui = run.ui();
-  const std::string prompt = "Starting Date (MM-DD-YY) > ";
-  StatusText(run, 5, prompt);
-  screen::Field f;
-  f.column = 4 + static_cast<int>(prompt.size());
-  f.row = run.StatusRow();
-  f.max_length = 8;
-  f.style = 0;
-  f.insert = -1;
+  screen::Field f = PromptField(run, 5, "Starting Date (MM-DD-YY) > ", 8);
   // The field holds 8 characters, so a start date with a four-digit year is offered in its short
   // form.
   f.text = st.StartDate.size() == 10 ? OtherDateForm(st.StartDate) : st.StartDate;
@@ -105,19 +111,11 @@
 
 bool Pager::AskText() {
   screen::Ui& ui = run_.ui();
-  screen::Field f;
+  const std::string_view prompt = st_.ActivityPrompt ? "Activity for >" : " Search for > ";
+  screen::Field f = PromptField(run_, 4, prompt, 30);
   if (st_.ActivityPrompt) {
-    StatusText(run_, 4, "Activity for >");
     screen::AtPrint(ui, run_.StatusRow(), 50, 1, 7, "(Enter Filename or User)");
-    f.column = 3 + 14;
-  } else {
-    StatusText(run_, 4, " Search for > ");
-    f.column = 3 + 14;
-  }
-  f.row = run_.StatusRow();
-  f.max_length = 30;
-  f.style = 0;
-  f.insert = -1;
+  }
   f.text = st_.SearchText;
   screen::EditField(ui, f);
   if (f.result == screen::kFieldEsc || f.text.empty()) return false;
